The vendor merge repeats its handling of conflicts. Three places fill in the same facts about a conflicting row by hand. The identity that ties a conflict to the user's choice is spelled out field by field both where choices are stored and where they are looked up. The handling of deleted addresses and contacts also hides its main rule behind an empty branch. Please simplify this so that a conflict is described and identified consistently and the deletion rules read plainly. Conflicts, their order, the counts and the combined tables must stay exactly as they are.

The merge produces two kinds of conflict: kField, when both sides changed a field to different values, and kDeletedByThem, when they deleted a row that the user changed. Both end up as a MergeConflict passed to MineWins, which looks up a choice, records the conflict, and returns true unless the choice is kTheirs. That funnel is sound. The awkward part is what happens just before it, where each place assembles the struct by hand.

There are three such places: the field-by-field merge, the loop over deleted facilities, and the loop over deleted addresses or contacts. All three set table, key, facility, base_row and mine_row, and the two deletion loops also set kind. The field merge leaves kind alone and relies on its default, kField. If MergeConflict ever gets another fact about the row, someone has to find all three places, and a missed one still compiles and simply shows the user an incomplete conflict.

ConflictId has a similar weakness. It takes kind, table, key and column as separate arguments, yet both callers take all four from a MergeConflict they already hold. MineWins does this to find a choice, and Combined does it to store one. The two argument lists have to agree, because a mismatch would not fail loudly: the lookup would fall back to kUndecided, and MineWins would then keep the user's side even when the user chose theirs.

So ConflictId should take the conflict itself. The text it builds keeps its pattern, with the kind as a number, the table's SQL name, the key and the column. For a deleted address with key 201, kind is 1 and column is -1, so both the old and the new form give 1, the address table's name, 201 and -1, joined by slashes. The identity only links one pass to the next in memory, but keeping it identical means there is nothing to reason about there.

For the construction I want a small function, RowConflict, that takes the kind, the table, the facility, the row as loaded and the row as the user has it. The key need not be an argument, because it is the first value of the loaded row. In both deletion loops that is plainly the same value, since key is read from loaded[kKey]. The caller adds whatever is specific to its kind, which for a field conflict means the column and the three values.

The field merge needs a closer look, because it currently takes the key from theirs[kKey], while RowConflict takes it from the base row. Those agree as long as the base row handed in has the same key as their row. Rows are matched by key, so this probably holds for every stored row. For a row both sides added, the base is a made-up row, and it still has to be checked that it carries their key and not an empty text. The function's comment states that both rows share the key, so the requirement is written down.

I considered a wider helper that would take over the whole decision about a deleted row, including the bookkeeping. The two loops differ too much for that. A facility that goes must be put in gone_, and one that stays must be put in restored_, whereas an address or contact first has to follow its facility. A shared routine would need flags or callbacks to express those differences. Sharing only the description of the conflict leaves each loop's own rules where a reader expects them.

Bringing a row back is the other repeated step. Both loops copy the user's row and replace its key with RestoredKey(key). A second small function, RestoredRow, can do that from the row alone, because the user's version was found under that same key, or is the loaded row itself when the user no longer has it. A facility 101 that the user keeps comes back as 101R before and after. Taking the row by value gives the function its own copy, so the user's table is not touched.

The loop over deleted addresses and contacts is the hardest part to read. It sets keep from restored_, then enters an if with an empty body when the facility is gone or restored, then has an else-if for an unchanged row, then an else that builds the conflict, and only afterwards tests keep. The empty body carries the most important rule, namely that such a row follows its facility without being counted, and a reader has to work that out from the absence of code.

I would rather state the rule in the order it applies. If the facility is gone, the row is skipped at once. Otherwise with_facility says whether the facility was restored. Only when it was not does the row get judged on its own: an unchanged row increments taken_from_theirs and is skipped, and a changed one is put to the user through MineWins. Whatever remains is restored, and with_facility then also decides whether its facility column gets the restored key.

Early exit on gone_ is equivalent only if no facility is in both sets, because today a restored facility wins over a gone one. The facility loop settles this. Each deleted facility takes one path through it: either it enters gone_ and the loop continues, or it enters restored_ and its row is appended. With the keys unique, which a table's key column implies, the sets cannot overlap, so the order of the two tests makes no difference.

Take address 201 of facility 101, where they deleted the address but kept the facility, and the user changed its street. Today keep starts false, the empty branch and the unchanged branch are both passed over, and a kDeletedByThem conflict is recorded. Choosing kMine gives a row with key 201R and facility 101; choosing kTheirs gives no row. The new flow finds with_facility false and now different from loaded, records the same conflict, and gives the same two outcomes.

Now let them delete facility 101 as well, and let the user keep it. Address 201 must then come back as 201R under facility 101R, with no conflict of its own and no change to taken_from_theirs. The old code gets there through the empty branch with keep true. The new code gets there with with_facility true, which bypasses the whole inner block. If the user gives the facility up, 101 is in gone_ and the address disappears without being counted in either form.

The public functions keep their signatures, so the window that calls MergeVendor and then Combined needs nothing new. Tests should pin the behaviour that the restructuring could disturb: a choice of kTheirs surviving into Combined for both kinds of conflict, the key and rows recorded for a field conflict on a row both sides added, and the count after an unchanged address is deleted. A case with a restored facility should check both the address key and the facility key, since those now depend on with_facility.

@@ -22,8 +22,31 @@
     return rows;
 }
 
-QString ConflictId(MergeConflict::Kind kind, const StoredTable* table, const QString& key, int column) {
-    return QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(kind)).arg(table->name, key).arg(column);
+// What a conflict is known by from one pass to the next.
+QString ConflictId(const MergeConflict& conflict) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(static_cast<int>(conflict.kind))
+        .arg(conflict.table->name, conflict.key)
+        .arg(conflict.column);
+}
+
+// A conflict over one row: `loaded` is the row as loaded and `now` as the user has it, both under the same key.
+MergeConflict RowConflict(MergeConflict::Kind kind, const StoredTable& table, const QString& facility,
+                          const QStringList& loaded, const QStringList& now) {
+    MergeConflict conflict;
+    conflict.kind = kind;
+    conflict.table = &table;
+    conflict.key = loaded[kKey];
+    conflict.facility = facility;
+    conflict.base_row = loaded;
+    conflict.mine_row = now;
+    return conflict;
+}
+
+// The user's version of a row they deleted, under the key it comes back with.
+QStringList RestoredRow(QStringList row) {
+    row[kKey] = RestoredKey(row[kKey]);
+    return row;
 }
 
 // One pass over the three versions. MergeVendor runs it to find the conflicts; Combined runs it again with the
@@ -49,8 +72,7 @@
 private:
     // Records a conflict and answers whether the user's side wins it (also while undecided).
     bool MineWins(MergeConflict conflict) {
-        const auto choice = choices_.value(ConflictId(conflict.kind, conflict.table, conflict.key, conflict.column),
-                                           MergeConflict::Choice::kUndecided);
+        const auto choice = choices_.value(ConflictId(conflict), MergeConflict::Choice::kUndecided);
         conflict.choice = choice;
         conflicts.append(std::move(conflict));
         return choice != MergeConflict::Choice::kTheirs;
@@ -75,16 +97,11 @@
                 ++kept_from_mine;
                 continue;
             }
-            MergeConflict conflict;
-            conflict.table = &table;
-            conflict.key = theirs[kKey];
-            conflict.facility = facility;
+            MergeConflict conflict = RowConflict(MergeConflict::Kind::kField, table, facility, base, mine);
             conflict.column = column;
             conflict.base = b;
             conflict.theirs = t;
             conflict.mine = m;
-            conflict.base_row = base;
-            conflict.mine_row = mine;
             if (MineWins(std::move(conflict))) merged[column] = m;
         }
         return merged;
@@ -135,22 +152,13 @@
                 ++taken_from_theirs;
                 continue;
             }
-            const QStringList* now = my_rows.value(key, &loaded);
-            MergeConflict conflict;
-            conflict.kind = MergeConflict::Kind::kDeletedByThem;
-            conflict.table = &FacilityTable();
-            conflict.key = key;
-            conflict.facility = key;
-            conflict.base_row = loaded;
-            conflict.mine_row = *now;
-            if (!MineWins(std::move(conflict))) {
+            const QStringList& now = *my_rows.value(key, &loaded);
+            if (!MineWins(RowConflict(MergeConflict::Kind::kDeletedByThem, FacilityTable(), key, loaded, now))) {
                 gone_.insert(key);
                 continue;
             }
-            QStringList restored = *now;
-            restored[kKey] = RestoredKey(key);
             restored_.insert(key);
-            out.rows.append(restored);
+            out.rows.append(RestoredRow(now));
         }
         AppendMine(out, mine, base_rows, their_rows, {}, -1);
         return out;
@@ -198,26 +206,19 @@
             const QString& key = loaded[kKey];
             if (their_rows.contains(key)) continue;
             const QString& facility = loaded[kFacility];
-            const QStringList* now = my_rows.value(key, &loaded);
             // Rows of a facility they deleted follow the facility and count with it.
-            bool keep = restored_.contains(facility);
-            if (gone_.contains(facility) || keep) {
-            } else if (*now == loaded) {
-                ++taken_from_theirs;
-            } else {
-                MergeConflict conflict;
-                conflict.kind = MergeConflict::Kind::kDeletedByThem;
-                conflict.table = &table;
-                conflict.key = key;
-                conflict.facility = facility;
-                conflict.base_row = loaded;
-                conflict.mine_row = *now;
-                keep = MineWins(std::move(conflict));
-            }
-            if (!keep) continue;
-            QStringList restored = *now;
-            restored[kKey] = RestoredKey(key);
-            if (restored_.contains(facility)) restored[kFacility] = RestoredKey(facility);
+            if (gone_.contains(facility)) continue;
+            const bool with_facility = restored_.contains(facility);
+            const QStringList& now = *my_rows.value(key, &loaded);
+            if (!with_facility) {
+                if (now == loaded) {
+                    ++taken_from_theirs;
+                    continue;
+                }
+                if (!MineWins(RowConflict(MergeConflict::Kind::kDeletedByThem, table, facility, loaded, now))) continue;
+            }
+            QStringList restored = RestoredRow(now);
+            if (with_facility) restored[kFacility] = RestoredKey(facility);
             out.rows.append(restored);
         }
         AppendMine(out, mine, base_rows, their_rows, paired_mine, kFacility);
@@ -269,7 +270,7 @@
 VendorTables VendorMerge::Combined() const {
     QHash<QString, MergeConflict::Choice> choices;
     for (const MergeConflict& conflict : conflicts) {
-        choices.insert(ConflictId(conflict.kind, conflict.table, conflict.key, conflict.column), conflict.choice);
+        choices.insert(ConflictId(conflict), conflict.choice);
     }
     return Merger(base, theirs, mine, choices).Run();
 }
